The lenient readers `leading_integer` and `leading_decimal` only know ASCII. Text from East Asian pages often writes numbers in fullwidth characters, so a count such as "１２" reads as 0, and "12．5" loses its fraction and reads as 12.

Both should read the fullwidth digits, plus and minus as their ASCII counterparts, and `leading_decimal` the fullwidth point too, also when the two forms are mixed in one number. A fullwidth digit directly after ASCII digits then counts as part of the number. Plain ASCII text must read as it does today, and the strict parsers must stay ASCII-only.

The lenient readers get their sign and digits from `front_of`, which looks at the text one byte at a time. After the blanks it compares a single `char` with "+" and "-", then runs `is_digit` over single bytes, and with `fraction` compares one more byte with ".". A fullwidth digit is three bytes in UTF-8, and none of them is an ASCII digit, so the run ends before it starts.

Take "１２", which is the bytes EF BC 91 EF BC 92. At present the first byte, EF, is neither a sign nor a digit, so `digits` stays empty, `any` stays false and the number reads as 0. That is the same answer as for text without any number, so a caller has no way to notice that a count was there. The input "12．5" is arguably worse: the run stops at the fullwidth point with `digits` equal to "12", and `leading_decimal` returns the plausible but wrong value 12.

The fix belongs in `front_of`, because both lenient readers take their run from it. If it delivers the run in ASCII, the folding in `leading_integer` and the `from_chars` call in `leading_decimal` can go on working with the characters they already expect. Teaching each reader about fullwidth characters separately would duplicate the decoding, and `from_chars` could not take the original bytes anyway.

I don't want to widen `is_digit` itself. It takes one `char`, so it cannot recognise a three-byte character, and the strict parsers probably rely on it for their own checks. Settings and options should keep refusing anything but ASCII. So `is_digit` stays as it is, and a small helper, `glyph_at`, reads one character at a position and returns its ASCII value together with the number of bytes it occupies.

The decoding is simple arithmetic. The fullwidth plus, minus, point and digits lie between U+FF0B and U+FF19, which UTF-8 encodes as EF BC 8B to EF BC 99, and the last byte is always 0x60 above the ASCII code. For "１" that is 0x91 minus 0x60, or 0x31, which is "1". The same range also holds the fullwidth comma and slash, so the helper accepts the result only if it is a digit, "+", "-" or ".". Any other byte stands for itself with size 1, and therefore ends the run just as it does now.

The run can no longer be a view into the caller's text, since the ASCII characters may not exist there. `Front::digits` therefore becomes a `std::string`. I considered keeping the view and copying only when a fullwidth character turns up, but that needs two representations of the same run for little gain. Runs are normally a few characters long, which common library implementations store inside the string object without a heap allocation.

That type change has one trap in `leading_decimal`. When `from_chars` reports `result_out_of_range`, the code computes `whole` as a `std::string_view` from `f.digits.substr(...)`. On a view this is harmless, but on a `std::string` the same expression returns a temporary, and `whole` would point at destroyed storage on the next line. It would still compile, so I have to take the substring from a view of `f.digits` instead. `f` outlives `whole`, so that view stays valid.

With the new code, "１２" gives two glyphs of three bytes each, `digits` becomes "12" and both readers return 12. For "－１２．５", `leading_decimal` sees the fullwidth minus as "-", sets `negative`, collects "12.5" and returns -12.5, where today it returns 0. "12．5" becomes 12.5. `leading_integer` passes no `fraction`, so it still stops at the point in either form and reads "12．5" as 12.

Some edges need care. Text that ends in the middle of a character, such as EF BC alone, must not be read past its end, so the helper checks that three bytes remain before it looks at the third. At the end of the text it returns a zero character, which is neither a sign, a digit nor a point, so every digit loop stops there without a separate bounds check. A lone point in either form still yields "." with `any` false, which keeps it distinct from "5." and ".5". Blanks are still skipped bytewise before any character is decoded, so a caller's set of blank bytes keeps its meaning.

There are two visible changes beyond numbers that read as 0 today: an ASCII number followed directly by a fullwidth digit grows, and in `leading_decimal` one followed by a fullwidth point gains its fraction. "3４" reads as 3 now and as 34 afterwards, which I consider right, because a person reads it as one number. The port in an address also goes through `leading_integer`, so a port typed in fullwidth digits is understood as well. The harvester passes `leading_decimal` the text from a position it has found itself. Whether that search stops at a fullwidth digit still has to be checked, but a fullwidth point after ASCII digits benefits either way.

Tests should pin down "１２", "－１２．５", "12．5" and "3４" for both readers, along with a fullwidth comma ending the run and a truncated character at the end of the text. Four hundred fullwidth nines should read as infinity, because that input reaches the out-of-range branch where the lifetime of `whole` matters. A case showing that `read_decimal` and `read_fixed_point` still refuse "１２" would guard the line between the two modes. The existing ASCII cases should pass as they stand, since an ASCII byte decodes to itself and the order of sign, digits, point and fraction digits is the same.

@@ -1,22 +1,44 @@
 /*
  * Reads numbers two ways: strict parsers built on std::from_chars that require the whole text to
  * be the number, and lenient readers that share front_of. front_of skips the caller's blank bytes,
- * takes one sign and collects the run of digits. leading_integer folds that run into an unsigned
- * magnitude, and leading_decimal hands it back to from_chars.
+ * takes one sign and collects the run of digits. Sign, digits and point may each be ASCII or the
+ * fullwidth form that East Asian text uses, and the run always comes out in ASCII. leading_integer
+ * folds that run into an unsigned magnitude, and leading_decimal hands it back to from_chars.
  */
 #include "text/number.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kestrova {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// One character as the lenient readers see it.
+struct Glyph {
+  char value = '\0';  // the byte itself, or the ASCII character a fullwidth form stands for
+  size_t size = 0;    // bytes it takes in the text, 0 at the end of the text
+};
+
+// The character at `i` of `text`. Only the fullwidth forms a number is made of are folded to
+// ASCII: the digits, "+", "-" and ".". Any other byte stands for itself.
+Glyph glyph_at(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  // U+FF0B "+" to U+FF19 "9" are EF BC 8B to EF BC 99 in UTF-8, and the last byte is the ASCII
+  // code plus 0x60. The range also holds "," and "/", which are no part of a number here.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  if (text.size() - i > kLead.size() && text.substr(i, kLead.size()) == kLead) {
+    const char c = static_cast<char>(static_cast<unsigned char>(text[i + kLead.size()]) - 0x60);
+    if (is_digit(c) || c == '+' || c == '-' || c == '.') return {c, kLead.size() + 1};
+  }
+  return {text[i], 1};
+}
+
 struct Front {
   bool negative = false;
-  std::string_view digits;  // digits, and with a fraction "." and its digits
+  std::string digits;       // digits, and with a fraction "." and its digits, all in ASCII
   bool any = false;         // at least one digit
 };
 
@@ -25,15 +47,30 @@
   size_t i = 0;
   while (i < text.size() && blanks.find(text[i]) != std::string_view::npos) ++i;
   Front f;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) f.negative = text[i++] == '-';
-  const size_t start = i;
-  for (; i < text.size() && is_digit(text[i]); ++i) f.any = true;
-  if (fraction && i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && is_digit(text[i]); ++i) f.any = true;
+  Glyph next = glyph_at(text, i);
+  const auto advance = [&] {
+    i += next.size;
+    next = glyph_at(text, i);
+  };
+  // The end of the text reads as '\0', which is no digit, so the loop stops there too.
+  const auto take_digits = [&] {
+    for (; is_digit(next.value); advance()) {
+      f.digits += next.value;
+      f.any = true;
+    }
+  };
+  if (next.value == '+' || next.value == '-') {
+    f.negative = next.value == '-';
+    advance();
   }
   // `digits` starts after the sign, so "-12.5" yields "12.5". With `fraction`, the run may be only
   // "5." or ".5", and `any` tells those apart from a bare ".".
-  f.digits = text.substr(start, i - start);
+  take_digits();
+  if (fraction && next.value == '.') {
+    f.digits += '.';
+    advance();
+    take_digits();
+  }
   return f;
 }
 
@@ -69,7 +106,9 @@
   const auto [stop, ec] = std::from_chars(f.digits.data(), f.digits.data() + f.digits.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too large reads as infinity, too small as 0.
-    const std::string_view whole = f.digits.substr(0, f.digits.find('.'));
+    // Cut from a view: substr on the string itself would return a temporary that dies here.
+    const std::string_view run = f.digits;
+    const std::string_view whole = run.substr(0, run.find('.'));
     // A whole part made only of zeros, or an empty one as in ".000…1", can only underflow. Any
     // nonzero whole digit means the run overflowed.
     value = whole.find_first_not_of('0') == std::string_view::npos ? 0.0 : HUGE_VAL;
